The diagnosis tests say very little about containers with more than one recipient record. A wrong offset or record number for a fault behind the first record could slip through, as could a failure cause that names the wrong record. Hosts show these values to people who have to find the damage in a file.

Please cover header faults in a second record and after it, and the listing of several records up to the format's limits, with the IV and payload that follow. Also cover the built-in key's causes when its record is not the first. Existing checks should stay as they are.

A container's header holds a variable number of recipient records, so everything behind the first record has a position that depends on what came before it. The row named "IV cut" shows how this is pinned today: the file is cut to 280, the IV is expected at 272, and 8 of its 16 bytes are left. That file has a single record, and 272 is simply where that record ends.

A reader that treated 272 as a constant would pass that row. The same weakness applies to record numbers in messages. When the faulty record is the first one, a text with "record 1" written into it looks the same as a text that counts. I want inputs where the two differ.

The arithmetic is fixed by the layout. The magic, version and count take 7 bytes. A record takes one tag byte, two bytes for the key identifier's length, the identifier, two bytes for the wrapped key's length, and the wrapped key. With a 4-byte identifier and a 256-byte key that is 265 bytes, so the first record ends at 272. A second one like it has its identifier length at 273, its identifier at 275, its wrapped key length at 279 and its wrapped key at 281, and it ends at 537.

For the header faults I extend the existing table instead of writing a separate test. Each row already carries the status, field, record number, offset, value, limit and remaining bytes, and these are exactly what a fault in a second record has to get right. The rows share one plain record, `first`, which names `kKeyId11` and holds pattern bytes. It does not have to unwrap, because these rows only ask where reading the header stops.

Take the two-record container cut to 540. The IV must now be reported at 537 with 3 of its 16 bytes left, where the "IV cut" row expects 272 and 8. A wrapped key cut at 300 starts at 281 and has 19 bytes left, and its text must say record 2. With a count of 3 and only two records before the end at 537, the missing tag belongs to record 3.

I leave one case out of the table: a second record cut inside its wrapped key length. By analogy with the key identifier's length its status is probably the wrapped key length one, but that is an inference, and these rows should only expect what I can derive. The over-limit length of 4097 in the second record is safe, because its status and wording differ from a first record's only in the record number and the offset.

Finding a fault is only half of it, since a host also walks the records of a sound header. That does not fit the stop table, so it gets its own test, `DiagnosisListsEveryRecord`. It starts at 7 and advances by each record's own size, so the expected offsets come from the fields themselves and not from a second list of numbers that could drift from the inputs.

The inputs there are chosen to break fixed strides. One container has records of equal size, and another has identifiers of 90, 4 and 1 bytes with wrapped keys of 128, 256 and 512. A third puts the longest permitted fields first, a 16384-byte identifier and a 4096-byte wrapped key, which moves the next record to 7 + 20485, that is 20492. The last one has 32 records. The format states its limits as "at most", so a reader that refuses the limit itself is wrong, and these two containers would catch it.

After the last record the running offset is where the IV must start. The test checks the IV's bytes, the payload length of 384 for a 100-byte body with its 276-byte seal, and the total file size. Then it keeps only 12 bytes of payload and expects a length of 12 and no whole blocks. The check just before this test does a similar cut at 300, but there the header is the default one. Each container in the new test includes a record the built-in key can open, so the last block's padding can be expected to be valid too.

The second table, about the key and the seal, needs the same treatment. Its rows give the record as an index counted from 0, while the cause text counts from 1. That difference is easy to get wrong in one place and right in another. I therefore put a record for another key in front of a damaged one: the index must be 1 and the text must say "record 2, the built-in key's, does not unwrap with it". A key block with a wrong CRC in the same position gets its own row, since that is a separate message.

On the good side, a row with two foreign records before the right one expects index 2 and success, and a row with only foreign records expects -1. I do not add a container with two records for the built-in key to this table. Which one is chosen is probably the first, but nothing I rely on here settles that, and a test should not decide it by accident.

Two more rows cut the file behind two records. The "cut after the IV" row stops at 288, which is the end of a one-record header. With two records that point is 537 plus 16, so 553, and the cause must still be that the container ends right after its IV. Cutting at 553 + 4096 leaves whole blocks whose last one has invalid padding. Session key, IV and body are the same whatever the number of records, so the ciphertext before the cut is also the same.

The loop over those rows compares `qve_diagnosis_key_record` with the expected index but does not use that index for anything. I add a check that the record at that index names `kKeyId10`. It ties the two numberings together: a host takes the index from one function and passes it to another, so they have to agree. Rows with -1 skip it, because there is no record to ask for.

All of this is test code, and every expectation that exists now stays with its value. The index is cast to `std::size_t` before it is passed on, so the signed -1 convention does not leak into an unsigned parameter. The opening comment also has to mention the listing of records, because it says what the tests cover. What I still have to check is a full run of the suite, above all the containers at the format's limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A container's diagnosis through the C interface: where its header stops, the
-// record the built-in key uses, and the seal decrypted in memory.
+// records it lists, the one the built-in key uses, and the seal decrypted in
+// memory.
 #include <gtest/gtest.h>
 
 #include <QVEHelper.h>
@@ -34,6 +35,10 @@
 // record runs from 7 to 272 (K at 8, key id at 10, W at 14, key at 16).
 TEST(Interface, DiagnosisSaysWhereTheHeaderStops) {
   using Records = std::vector<Record>;
+  // A record of the default one's size, to stand before a faulty one. A second like it runs from
+  // 272 to 537 (K at 273, key id at 275, W at 279, key at 281), and the IV then from 537 to 553.
+  // No row here needs it to unwrap.
+  const Record first{.keyId = kKeyId11, .wrappedKey = Pattern(256)};
   // What a row expects of the header: the status, the field where reading stopped, the record
   // number counted from 1 (0 outside records), the field's offset, the value read and the limit it
   // broke, whether the file's end cut it, and how many bytes were left.
@@ -84,6 +89,23 @@
        .problem = "tag of record 2 cut short by the end of the file"},
       {.name = "IV cut", .file = Container{.cutTo = 280}.Build(), .stop = {1, "IV", 0, 272, 16, 0, true, 8},
        .problem = "IV: 16 bytes, 8 left"},
+      {.name = "second lower-case tag", .file = Container{.records = Records{first, {.tag = 'p'}}}.Build(), .stop = {5, "tag", 2, 272, 0x70, 0x50},
+       .problem = "tag of record 2 70, expected 50"},
+      {.name = "second key id length cut", .file = Container{.records = Records{first, first}, .cutTo = 274}.Build(), .stop = {6, "key identifier length", 2, 273, 0, 0, true, 1},
+       .problem = "key identifier length of record 2 cut short by the end of the file"},
+      {.name = "second key id length 16385", .file = Container{.records = Records{first, {.keyIdLength = 16385}}, .cutTo = 275}.Build(), .stop = {6, "key identifier length", 2, 273, 16385, 16384},
+       .problem = "key identifier length of record 2 16385, at most 16384"},
+      {.name = "second key id cut", .file = Container{.records = Records{first, {.keyId = kKeyId10, .keyIdLength = 90}}, .cutTo = 300}.Build(), .stop = {3, "key identifier", 2, 275, 90, 0, true, 25},
+       .problem = "key identifier of record 2: 90 bytes, 25 left"},
+      {.name = "second wrapped key length 4097", .file = Container{.records = Records{first, {.keyId = kKeyId10, .wrappedKeyLength = 4097}}, .cutTo = 281}.Build(), .stop = {7, "wrapped key length", 2, 279, 4097, 4096},
+       .problem = "wrapped key length of record 2 4097, at most 4096"},
+      {.name = "second wrapped key cut", .file = Container{.records = Records{first, first}, .cutTo = 300}.Build(), .stop = {3, "wrapped key", 2, 281, 256, 0, true, 19},
+       .problem = "wrapped key of record 2: 256 bytes, 19 left"},
+      {.name = "third record missing", .file = Container{.count = 3, .records = Records{first, first}, .cutTo = 537}.Build(), .stop = {3, "tag", 3, 537, 0, 0, true},
+       .problem = "tag of record 3 cut short by the end of the file"},
+      {.name = "IV cut after two records", .file = Container{.records = Records{first, first}, .cutTo = 540}.Build(), .stop = {1, "IV", 0, 537, 16, 0, true, 3},
+       .problem = "IV: 16 bytes, 3 left"},
+      {.name = "two records complete", .file = Container{.records = Records{first, first}}.Build(), .stop = {0, "", 0, 0, 0, 0}, .problem = ""},
       {.name = "complete", .file = Container{}.Build(), .stop = {0, "", 0, 0, 0, 0}, .problem = ""},
       // clang-format on
   };
@@ -127,6 +149,62 @@
   EXPECT_EQ(qve_diagnosis_whole_blocks(Diagnose(Head(Container{}.Build(), 300)).get()), 0);
 }
 
+// The records as the diagnosis lists them, each starting where the one before
+// it ends, and the IV and the payload that follow the last.
+TEST(Interface, DiagnosisListsEveryRecord) {
+  using Records = std::vector<Record>;
+  // Every row holds a record that the built-in key opens, so that the padding of the last block
+  // can be judged.
+  const Record known = WrappedFor(kKeyId10, KeyBlock(Container{}.sessionKey));
+  const struct {
+    const char* name;
+    Records records;
+  } rows[] = {
+      {.name = "equal sizes",
+       .records = Records{{.keyId = kKeyId11, .wrappedKey = Pattern(256)}, known}},
+      {.name = "unequal sizes",
+       .records = Records{{.keyId = Pattern(90), .wrappedKey = Pattern(128)},
+                          known,
+                          {.keyId = Bytes{1}, .wrappedKey = Pattern(512)}}},
+      // The longest fields and the most records that the format allows.
+      {.name = "longest fields",
+       .records = Records{{.keyId = Pattern(16384), .wrappedKey = Pattern(4096)}, known}},
+      {.name = "most records", .records = Records(32, known)},
+  };
+  for (const auto& row : rows) {
+    const Bytes file = Container{.records = row.records, .body = Pattern(100)}.Build();
+    const Diagnosis d = Diagnose(file);
+    EXPECT_EQ(qve_diagnosis_header_status(d.get()), 0) << row.name;
+    EXPECT_EQ(qve_diagnosis_recipient_count(d.get()), static_cast<int>(row.records.size()))
+        << row.name;
+    ASSERT_EQ(qve_diagnosis_record_count(d.get()), row.records.size()) << row.name;
+    std::size_t length = 0;
+    std::uint64_t offset = 7;
+    for (std::size_t i = 0; i < row.records.size(); ++i) {
+      const Record& record = row.records[i];
+      EXPECT_EQ(qve_diagnosis_record_offset(d.get(), i), offset) << row.name << ", index " << i;
+      EXPECT_EQ(qve_diagnosis_record_tag(d.get(), i), 'P') << row.name << ", index " << i;
+      const std::uint8_t* id = qve_diagnosis_record_key_id(d.get(), i, &length);
+      EXPECT_EQ(Bytes(id, id + length), record.keyId) << row.name << ", index " << i;
+      EXPECT_EQ(qve_diagnosis_record_wrapped_key_length(d.get(), i), record.wrappedKey.size())
+          << row.name << ", index " << i;
+      // tag | K | key id | W | wrapped key
+      offset += 1 + 2 + record.keyId.size() + 2 + record.wrappedKey.size();
+    }
+    // The offset is now the IV's: its 16 bytes, then 100 + 276 bytes padded to 384.
+    const std::uint8_t* iv = qve_diagnosis_iv(d.get(), &length);
+    EXPECT_EQ(Bytes(iv, iv + length), Container{}.iv) << row.name;
+    EXPECT_EQ(qve_diagnosis_payload_length(d.get()), 384u) << row.name;
+    EXPECT_EQ(qve_diagnosis_size(d.get()), offset + 16 + 384) << row.name;
+    EXPECT_EQ(qve_diagnosis_whole_blocks(d.get()), 1) << row.name;
+    EXPECT_EQ(qve_diagnosis_last_block_padding(d.get()), 1) << row.name;
+    // Cut inside the first cipher block, the payload is what is left of it.
+    const Diagnosis cut = Diagnose(Head(file, offset + 16 + 12));
+    EXPECT_EQ(qve_diagnosis_payload_length(cut.get()), 12u) << row.name;
+    EXPECT_EQ(qve_diagnosis_whole_blocks(cut.get()), 0) << row.name;
+  }
+}
+
 // The record the built-in key uses, how far its key gets, decrypted in
 // memory what the seal says as the decryption would judge it, and why a
 // decryption gives the result it gives.
@@ -135,6 +213,11 @@
   // key should find.
   const Bytes key = Container{}.sessionKey;
   const Record good = WrappedFor(kKeyId10, KeyBlock(key));
+  // A record for another key, to stand before the built-in key's, and two of the built-in key's
+  // that give no session key: one that does not unwrap and one whose CRC is wrong.
+  const Record other = WrappedFor(kKeyId11, KeyBlock(key));
+  const Record damaged{.keyId = kKeyId10, .wrappedKey = Pattern(256)};
+  const Record badCrc = WrappedFor(kKeyId10, Concat(key, Bytes{1, 2, 3, 4}));
   // Short names for the decryption results the rows expect.
   constexpr int K = QVE_DECRYPT_SESSION_KEY_UNAVAILABLE, H = QVE_DECRYPT_HEADER_INVALID;
   constexpr int S = QVE_DECRYPT_SUCCESS, N = QVE_DECRYPT_NO_SEAL, B = QVE_DECRYPT_BAD_SIGNATURE;
@@ -178,6 +261,24 @@
       {.name = "cut after the IV", .container = {.cutTo = 288},
        .record = 0, .unwraps = 1, .crcMatches = 1, .ready = 1, .found = 0, .result = N,
        .cause = "the container looks cut short: it ends right after its IV, with no payload"},
+      {.name = "third record", .container = {.records = {{other, other, good}}},
+       .record = 2, .unwraps = 1, .crcMatches = 1, .ready = 1, .found = 1, .result = S, .cause = ""},
+      {.name = "none of three records for key 10", .container = {.records = {{other, other, other}}},
+       .record = -1, .unwraps = 0, .crcMatches = 0, .ready = 0, .found = 0, .result = K,
+       .cause = "no recipient record names the built-in key 0a000000"},
+      {.name = "second record does not unwrap", .container = {.records = {{other, damaged}}},
+       .record = 1, .unwraps = 0, .crcMatches = 0, .ready = 0, .found = 0, .result = K,
+       .cause = "record 2, the built-in key's, does not unwrap with it"},
+      {.name = "second record CRC mismatch", .container = {.records = {{other, badCrc}}},
+       .record = 1, .unwraps = 1, .crcMatches = 0, .ready = 0, .found = 0, .result = K,
+       .cause = "record 2, the built-in key's, holds a key block whose CRC does not match"},
+      // Two records of 265 bytes move the end of the IV from 288 to 553.
+      {.name = "two records cut at a block", .container = {.records = {{other, good}}, .body = Pattern(20000), .cutTo = 553 + 4096},
+       .record = 1, .unwraps = 1, .crcMatches = 1, .ready = 1, .found = 0, .result = N,
+       .cause = "the container looks cut short or damaged: the padding of its last cipher block is invalid"},
+      {.name = "two records cut after the IV", .container = {.records = {{other, good}}, .cutTo = 553},
+       .record = 1, .unwraps = 1, .crcMatches = 1, .ready = 1, .found = 0, .result = N,
+       .cause = "the container looks cut short: it ends right after its IV, with no payload"},
       {.name = "version 2", .container = {.version = 2},
        .record = -1, .unwraps = 0, .crcMatches = 0, .ready = 0, .found = 0, .result = H,
        .cause = "version 2 is not supported (this tool reads version 1)"},
@@ -187,6 +288,13 @@
     // Decryption is on, so the seal is read from the plaintext in memory.
     const Diagnosis d = Diagnose(row.container.Build(), true);
     EXPECT_EQ(qve_diagnosis_key_record(d.get()), row.record) << row.name;
+    // The index is one that the record functions take: the record there names the built-in key.
+    if (row.record >= 0) {
+      std::size_t namedLength = 0;
+      const std::uint8_t* named = qve_diagnosis_record_key_id(
+          d.get(), static_cast<std::size_t>(row.record), &namedLength);
+      EXPECT_EQ(Bytes(named, named + namedLength), kKeyId10) << row.name;
+    }
     EXPECT_EQ(qve_diagnosis_key_unwraps(d.get()), row.unwraps) << row.name;
     EXPECT_EQ(qve_diagnosis_key_crc_matches(d.get()), row.crcMatches) << row.name;
     EXPECT_EQ(qve_diagnosis_key_ready(d.get()), row.ready) << row.name;
